With `optimizeForManyScreenshots` on, a later outfit picture can differ from what a first picture would show. Changes to `captureWidth` or `captureHeight` after the first picture are ignored. Where the camera does not clear the whole target, pixels of the previous picture stay in the new one. Keeping the buffer is meant to save work, not to change the result. Each picture should have the size set when it is taken, with `rect` matching, and show nothing of the one before. Failing to allocate the picture should also not leave `hideObject` switched off.

`RenderPicture` draws into `screenShot_`, and `Capture` decides what happens to that bitmap afterwards. With `optimizeForManyScreenshots` off, the bitmap is moved to the writer and reset, so each picture starts from a new one. With it on, which is the default in the header, the writer gets a copy and the bitmap stays. The option reads like a pure saving, but the present code lets the kept bitmap influence the next picture in two ways.

The first is the size. `captureWidth` and `captureHeight` are read only inside `if (screenShot_.empty())`. Suppose the first picture is taken at 2880 by 2160, and the fields are then set to 1440 and 1080. The bitmap is not empty, so the branch is skipped, and both `screenShot_` and `rect` stay at 2880 by 2160. With the option off, the same sequence gives 1440 by 1080. Under the new code the width 2880 differs from 1440, so a bitmap of 1440 by 1080 is made and `rect` follows it.

The second is the content. A new `Bitmap` holds zeroed pixels, while a kept one holds the last picture, already made opaque. If the camera draws only part of the target, the rest shows whatever was there. Take a pixel at x = 2000 that ends the first picture as {200, 120, 80, 255}, and then narrow the camera's `rect` to {0, 0, 0.5, 1}. At a width of 2880 the camera now covers columns 0 to 1439, so that pixel keeps {200, 120, 80, 255}. With a fresh bitmap it would be zero and end as {0, 0, 0, 255}, which is also what the new code gives. The same happens with `CameraClearFlags::Nothing`, where sprites land on top of the old picture, and when `thisCam` is null, where the old picture is simply handed out again.

The simplest cure would be to drop the kept bitmap and allocate every time, but that makes the option meaningless. Instead, I want one preparation step that makes the kept bitmap equivalent to a new one before anything is drawn. It allocates when the bitmap is empty or has another size, and otherwise clears it to zeroed pixels if the camera will not replace all of them. Clearing has to use transparent zeros rather than opaque black, because a camera that does not clear may blend with what it finds, and a first picture starts from zeros.

Clearing about 6.2 million pixels is wasted when the camera clears the whole target anyway, which is the usual setup. I therefore skip it when `clearFlags` is `SolidColor` and the camera's viewport spans at least 0 to 1 both ways. `RenderAllCameras` documents the same shortcut for its backdrop, leaving out a fill that the first camera would replace whole. I rely on `Render` setting each pixel to the clear colour in that case, which its header suggests but which should still be checked for unusual camera settings. Any other camera, or none, takes the safe path.

The size comparison has to look at width and height separately. Going from 2880 by 2160 to 2160 by 2880 keeps the pixel count, so comparing counts would miss it. The empty check stays as well, so an empty bitmap is always made anew, as it is today. When the size does change, I release the old pixels before allocating, so that two large bitmaps are not held at the same time. A size of zero or below gets no special treatment: it now behaves on a later picture as it already does on the first.

The order inside `RenderPicture` also matters. At present the allocation runs after `hideObject` has been switched off, so an exception from it skips the line that switches the object on again. Different sizes make allocation more frequent, so I do the preparation before hiding anything. The remembered `hidden` flag works as before, and an object that was already inactive stays inactive.

`rect` is public, so it should describe the picture just rendered. I set it from the bitmap's own size on each call, which also means that `Capture` passes the right numbers to `uniqueFilename`. The signature of `RenderPicture` does not change, so the bench that copies its result still compiles, and the button handler still only calls `CaptureScreenshot`. Since a request merely sets a flag, the size that counts is the one in place when `Update` takes the picture, and the comment there should say so.

A test should call `RenderPicture` with the option on, change both sizes, call it again and compare the bitmap's size and `rect` with the new values. It should include swapped sides. A second test should render a full view, narrow the camera's `rect`, and expect {0, 0, 0, 255} outside it. A third should do the same with `CameraClearFlags::Nothing` and compare the result with that of a fresh component.

@@ -2,6 +2,9 @@
  * Takes the outfit picture in stages spread over frames. CaptureScreenshot only sets a flag and
  * asks for a frame; Update then renders into screenShot_ and hands it to the picture writer. Later
  * updates collect the writer's reports through pending_ and turn each into a notice.
+ *
+ * screenShot_ may be kept from one picture to the next. That only saves work: each picture has the
+ * size set when it is taken and shows nothing of the one before.
  */
 #include "outfit/wearables_render.h"
 
@@ -13,6 +16,36 @@
 
 namespace outfit {
 
+namespace {
+
+bool HasSize(const platform::Bitmap& picture, int width, int height) {
+  // Each side by itself: 2880 x 2160 and 2160 x 2880 have the same number of pixels.
+  return picture.width() == width && picture.height() == height;
+}
+
+// Whether the camera sets every pixel of its target by itself: it clears, and its viewport takes in
+// the whole target.
+bool ReplacesWholePicture(const platform::Camera* camera) {
+  if (!camera || camera->clearFlags != platform::CameraClearFlags::SolidColor) return false;
+  const platform::Rect& view = camera->rect;
+  return view.x <= 0 && view.y <= 0 && view.xMax() >= 1 && view.yMax() >= 1;
+}
+
+// Makes `buffer` as good as a new bitmap of this size for `camera` to draw into, allocating only
+// when it is empty or has another size.
+void PrepareBuffer(platform::Bitmap& buffer, int width, int height, const platform::Camera* camera) {
+  if (buffer.empty() || !HasSize(buffer, width, height)) {
+    // The old pixels go first, so that two big pictures are not held at once.
+    buffer = {};
+    buffer = platform::Bitmap(width, height);
+  } else if (!ReplacesWholePicture(camera)) {
+    // See-through, as in a new bitmap, since the camera may blend with what it finds.
+    buffer.Fill(platform::Rgba8{});
+  }
+}
+
+}  // namespace
+
 std::filesystem::path WearablesRender::uniqueFilename(int, int) {
   std::filesystem::path path = exporter::NewPicturePath(kStem, clock(), format);
   folder = path.parent_path().string();
@@ -20,7 +53,8 @@
 }
 
 void WearablesRender::CaptureScreenshot() {
-  // A flag, not a counter: several requests before the next Update give one picture.
+  // A flag, not a counter: several requests before the next Update give one picture, of the size
+  // set when that Update runs.
   captureScreenshot = true;
   platform::Engine::Current().RequestFrame();
 }
@@ -34,15 +68,13 @@
 }
 
 const platform::Bitmap& WearablesRender::RenderPicture() {
+  // Done before anything is hidden: a failed allocation must not leave hideObject switched off.
+  PrepareBuffer(screenShot_, captureWidth, captureHeight, thisCam);
+  rect = {0, 0, float(screenShot_.width()), float(screenShot_.height())};
   // Remembers whether this call hides the object, so one that was already inactive is not switched
   // on afterwards.
   const bool hidden = hideObject && hideObject->activeSelf();
   if (hidden) hideObject->SetActive(false);
-  // The size is read only when the buffer is empty; a kept buffer keeps the size it was made with.
-  if (screenShot_.empty()) {
-    rect = {0, 0, float(captureWidth), float(captureHeight)};
-    screenShot_ = platform::Bitmap(captureWidth, captureHeight);
-  }
   if (thisCam) thisCam->Render(screenShot_);
   // The file is RGB: whatever the camera leaves see-through is stored opaque.
   for (platform::Rgba8& p : screenShot_.pixels()) p.a = 255;
@@ -55,6 +87,7 @@
   std::filesystem::path path = uniqueFilename(int(rect.width), int(rect.height));
   auto& writer = exporter::PictureWriter::Current();
   if (optimizeForManyScreenshots) {
+    // The writer gets a copy. The buffer stays, and the next RenderPicture prepares it again.
     pending_.Add(writer.Write(std::move(path), screenShot_, format));
   } else {
     pending_.Add(writer.Write(std::move(path), std::move(screenShot_), format));
